The collapsible card on the classroom screens jumps when something changes while it moves. Reopening a card that is still closing makes it vanish and grow again from nothing. If its content changes height during opening, the card heads for the old height and snaps to the new one at the end. A card that has never been laid out also measures itself for the wrong width. Movement should always continue from the height in force and end at the content's current height. Partial movements should take proportionally less time, while complete ones keep their present durations.

The card opens and closes by animating its own maximum height, and each step of `animation_` writes that limit. The weakness is in how `setCardVisible()` prepares a run. It fixes the start value, the end value and the duration once, and nothing adjusts them while the run is under way. That works when a run starts from rest and the child stays as it was, but not in the other cases.

The first case is a reversal. The closing branch takes care to start from `std::min(full, height())`, so a half-opened card closes from where it stands. The opening branch has no such care: it calls `setMaximumHeight(0)` and animates from 0. With a child 300 pixels high and a closing run that has come down to 200, a call to `setCardVisible(true)` collapses the card to nothing and then opens it from 0 to 300 over the whole of `kOpenMs`, which is 220 ms.

The second case is a child that changes height during opening. `refresh()` exists for this, yet it only sets the child's geometry and calls `updateGeometry()`. The end value stays at the old `full`. If the limit is at 120 on its way to 300 and the child grows to 400, the run still ends at 300. The limit is then lifted, as the comment at the finished handler says, and the last 100 pixels appear in one jump.

The third case is the first opening of a card that starts hidden. `full` is measured before `show()`, and a child widget that no layout has placed yet has Qt's default width of 100 pixels. Wrapped text that needs 300 pixels at its real width might need 900 at that width. The run then goes from 0 to 900, and with `OutCubic` the limit passes 300 after about 28 of the 220 ms. The card looks as if it springs open, and the rest of the run moves nothing.

All three have one cause: a run does not start from the state in force, and its end is not kept in step with the child. So I want one function that starts a run from the present state, and one that checks a run under way against the child's height. `setCardVisible()` uses the first, while `resizeEvent()` and `refresh()` use the second.

The maximum height already holds the state I need. It is 0 for a card built hidden, it is the last step's value in the middle of a run, and it is unlimited for a card that is fully open. `std::min(full, maximumHeight())` therefore gives 0, the height reached, or the whole height, and one expression serves both directions. I prefer it to `height()`, which the layout may bring up to date only after the limit has been raised. It also avoids a new member, so the class declaration stays as it is.

For a change during the run I could simply call `setEndValue()` on the running animation. That keeps the progress but rescales the value: at 120 of 300 the progress is 0.4, so an end of 400 moves the limit to 160 at once. That is a smaller jump, but still a jump. Starting a new run from the limit in force avoids it. The cost is that the easing curve begins again, so the speed changes at that moment, which I find acceptable because the position does not.

The duration then needs a rule, because giving each restarted run the full time would make short distances crawl. I scale it by the share of the height that is left. Reopening at 200 of 300 pixels takes 220 × 100 / 300, about 73 ms. The grown child at 120 of 400 takes 220 × 280 / 400, which is 154 ms. A half-opened card that closes from 120 of 300 takes 104 ms instead of today's 260, and that is a visible change for the closing direction too. Whole runs still take `kOpenMs` and `kCloseMs`.

The rule needs limits at both ends. A child with no height would lead to a division by zero, so it keeps the whole duration, as it does today. A run with no distance left gets 1 ms, so that it still runs through the event loop and reaches the finished handler, which hides a closed card. A child without a valid size hint can report a height of -1, so both functions raise `full` to at least 0 before using it.

`QVariantAnimation` recomputes its current value in its setters, even when it is stopped, and reports a changed value through `valueChanged`. After a completed opening, setting the end value to 0 would therefore push a limit of 0 through the step handler before the closing has begun. I block the animation's signals while the values are set and then write the starting limit explicitly. The explicit write also matters because `start()` reports nothing when its first value equals the one already held.

Measuring has to move behind `show()`. When the page is on screen, showing the card makes the parent's layout place it, so `width()` should then be the real one. The limit is still 0 for a hidden card at that point, so nothing can flash at full height, and the explicit reset to 0 is no longer needed. If the page itself is not yet on screen, the width arrives later through `resizeEvent()`, and the check there corrects the run. The same check covers a page scroll bar that appears during opening and narrows the card.

`resizeEvent()` also arrives on the steps of a run, since they change the height, so the check must do nothing in the ordinary case. While opening, it compares the end value with the child's height and returns when they match. While closing, the end is always 0, and only a child that has become shorter than the limit matters: without a restart the card would stand still until the limit came down to it. `startRun()` stops the animation before it touches the limit, so a resize caused by that write finds no running animation and cannot recurse.

Callers need no change. The teacher panel passes the controller's state to `setCardVisible()`, and a call with the value already held still returns at the top. I leave the reduced-motion path alone, because it returns before any run is set up. The finished handler keeps its behaviour, and I only extend its comment to say who looks after the child's height before that point.

A test should put a child of known height in a shown parent with a layout. It should reverse a closing run midway and check that the limit does not drop below the value it had, then let a child grow during opening, call `refresh()`, and check that the limit continues from its value and approaches the new height. Another should open a card that starts hidden around wrapped text and check that the height keeps growing over most of the run. Whole runs in both directions should still end open without a limit, or hidden.

@@ -4,7 +4,8 @@
  * ContentListView asks its RowDelegate for each row's height at the current width and fixes its
  * own height to the sum, so it must be refitted when the rows or the width change. CollapsibleCard
  * animates its maximum height and cuts its height hints to that limit, so the layout around it
- * follows each step.
+ * follows each step. Its runs start from the limit in force, and one under way is led to the
+ * child's new height when that changes.
  */
 #include "pages/classroom/classroom_widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -317,6 +319,54 @@
 
 // ---- collapsible card -------------------------------------------------------------------------
 
+namespace {
+
+// The length of a run over `distance` pixels of a card `full` pixels high. It is the same share of
+// the whole length as the distance is of the whole height, so a run that starts midway does not
+// crawl: closing from 120 of 300 pixels takes 104 of 260 ms. A card without height keeps the whole
+// length, and a run without distance still gets 1 ms so that it ends through the event loop.
+int runDuration(bool opening, int distance, int full) {
+  const int whole = opening ? CollapsibleCard::kOpenMs : CollapsibleCard::kCloseMs;
+  if (full <= 0) return whole;
+  return std::clamp(qRound(double(whole) * distance / full), 1, whole);
+}
+
+// Moves the height limit of `card` from where it stands to `full` when opening, or to 0 when
+// closing. The limit tells how far the card is open: 0 when closed, the last step's value midway,
+// and more than any child needs when fully open, which counts as `full` here.
+void startRun(QWidget* card, QVariantAnimation& animation, bool opening, int full) {
+  animation.stop();
+  full = std::max(0, full);
+  const int from = std::min(full, card->maximumHeight());
+  {
+    // Each setter works out the current value anew and reports it, with the time of the last run
+    // still in place. Such a value is no step of the new run and must not reach the card.
+    const QSignalBlocker blocker(animation);
+    animation.setStartValue(from);
+    animation.setEndValue(opening ? full : 0);
+    animation.setDuration(runDuration(opening, opening ? full - from : from, full));
+    animation.setEasingCurve(opening ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+  }
+  // Set by hand because start() reports its first value only when it differs from the last one.
+  card->setMaximumHeight(from);
+  card->updateGeometry();
+  animation.start();
+}
+
+// Adapts a run under way to a child that is now `full` pixels high. An opening run must end at
+// that height, or the card would jump when its limit is lifted. A closing run ends at 0 anyway,
+// but with its limit above the child the card would stand still until the limit came down to it.
+void followChild(QWidget* card, QVariantAnimation& animation, bool opening, int full) {
+  if (animation.state() != QAbstractAnimation::Running) return;
+  full = std::max(0, full);
+  const bool sameEnd = !opening || animation.endValue().toInt() == full;
+  // The steps of a run resize the card too; they leave both conditions true.
+  if (sameEnd && card->maximumHeight() <= full) return;
+  startRun(card, animation, opening, full);
+}
+
+}  // namespace
+
 CollapsibleCard::CollapsibleCard(QWidget* child, bool visible, bool reduceMotion, QWidget* parent)
     : QWidget(parent), child_(child), visible_(visible), reduceMotion_(reduceMotion) {
   // No layout: the child keeps its full height at the top and this frame
@@ -327,14 +377,16 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setVisible(visible);
+  // startRun() reads the limit back as the place to start from, so a closed card must have 0 here.
   if (!visible) setMaximumHeight(0);
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     setMaximumHeight(std::max(0, v.toInt()));
     updateGeometry();
   });
   // Runs when an animation reaches its end, not when stop() breaks it off midway. Hiding waits
-  // until then so that the closing can be seen. An opened card drops its limit so that the child
-  // can later grow past the height the animation ended at.
+  // until then so that the closing can be seen. During the run followChild() keeps the limit in
+  // step with the child; afterwards an opened card drops its limit so that the child can later
+  // grow past the height the animation ended at.
   connect(&animation_, &QVariantAnimation::finished, this, [this] {
     if (!visible_) {
       hide();
@@ -362,13 +414,18 @@
 
 void CollapsibleCard::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  child_->setGeometry(0, 0, width(), childHeight(width()));
+  // A new width can wrap the child's text differently and so change the height to open to.
+  const int full = childHeight(width());
+  child_->setGeometry(0, 0, width(), full);
+  followChild(this, animation_, visible_, full);
 }
 
 void CollapsibleCard::refresh() {
   // No layout watches the child, and a change in its height alone brings no resizeEvent() here, so
-  // its geometry is set by hand.
-  child_->setGeometry(0, 0, width(), childHeight(width()));
+  // its geometry is set by hand and a run under way is told of the new height.
+  const int full = childHeight(width());
+  child_->setGeometry(0, 0, width(), full);
+  followChild(this, animation_, visible_, full);
   updateGeometry();
 }
 
@@ -382,25 +439,14 @@
     updateGeometry();
     return;
   }
+  // Shown before it is measured: a hidden card is not laid out, so its width may be stale until
+  // show() lets the parent's layout place it. The limit of a closed card is still 0, so it cannot
+  // flash at full height.
+  if (visible) show();
   const int full = childHeight(width() > 0 ? width() : child_->sizeHint().width());
-  if (visible) {
-    // The limit drops to 0 before show(), or the card could flash at full height before the first
-    // step.
-    setMaximumHeight(0);
-    show();
-    animation_.setStartValue(0);
-    animation_.setEndValue(full);
-    animation_.setDuration(kOpenMs);
-    animation_.setEasingCurve(QEasingCurve::OutCubic);
-  } else {
-    // Closing starts from the height on screen: a card of 300 that has opened only to 120 starts
-    // at 120 and does not jump.
-    animation_.setStartValue(std::min(full, height()));
-    animation_.setEndValue(0);
-    animation_.setDuration(kCloseMs);
-    animation_.setEasingCurve(QEasingCurve::InCubic);
-  }
-  animation_.start();
+  // Both directions start from the limit in force: a card of 300 that has opened only to 120
+  // closes from 120, and one that has closed only to 200 opens again from 200.
+  startRun(this, animation_, visible, full);
 }
 
 void restyle(QWidget* widget, const QString& sheet) {
